The vertex prelude gives shaders tv_SkinMatrix but no way to transform a normal. A shader author who applies the position's matrix to a normal gets wrong lighting on unevenly scaled objects. Please offer vertex shaders a tv_ObjectToWorldNormal(vec3) function. It should return a unit world-space normal, follow the bones in skinned variants, and cope with mirrored and flattened objects. Existing shaders should keep working unchanged.

The vertex prelude defines tv_SkinMatrix in both branches of its conditional, with the identity as the unskinned version, so a shader can always multiply a position by it. It has no counterpart for normals. The obvious substitute, multiplying the normal by the 3x3 part of the same matrix, is only right for rotations and uniform scales. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0), or about (0.83, 0.55, 0) once normalised. That vector is no longer perpendicular to the stretched surface.

The correct transform is the inverse transpose of the combined matrix tv_ObjectToWorld * tv_SkinMatrix(). I could build it from tv_WorldToObject, but that leaves out the bones and relies on an inverse that does not exist when an axis is scaled to zero. Instead I use the cofactor matrix, which takes three cross products of the columns and no division. It equals the inverse transpose times the determinant, so after normalising only the determinant's sign matters. For the example above it gives (0.6, 1.6, 0), which normalises to about (0.35, 0.94, 0) and is perpendicular to the surface again.

The sign has to be handled for mirrored objects. With a scale of (-1, 1, 1), the cofactor matrix leaves the normal (1, 0, 0) as it is, although the surface now faces the other way. The determinant is the dot product of the first column and the first cofactor column, here -1, so the function negates the result and returns (-1, 0, 0). For an object flattened by a scale of (1, 0, 1), the normal (0.6, 0.8, 0) becomes (0, 0.8, 0) and then (0, 1, 0), where an inverse would not be finite. If nothing is left to normalise, as with a zero input normal, the function returns a zero vector, because dividing by a zero length could spread NaNs into the lighting.

The function goes into a string of its own, which Compose appends straight after kPreludeSkinning inside the vertex branch. That order is required, since GLSL needs tv_SkinMatrix declared before it is called, and the fragment stage must not get the text because it has no tv_SkinMatrix. A shader that never calls the function only carries an unused definition. The #line directive still comes after the whole prelude, so reported line numbers keep pointing into the shader file. One cost is that a skinned shader evaluates tv_SkinMatrix once more for the normal, which I accept in exchange for a call that needs no extra argument.

A test should build a shader that calls the function with and without kFeatureSkinned, since Builds only tries the variant without renderer features. A rendered check could write the result as a colour for the stretched, mirrored and flattened scales above. The shader documentation should also mention the function, as a separate step.

@@ -63,6 +63,24 @@
 #endif
 )";
 
+// Also for the vertex stage only, and placed after kPreludeSkinning because it calls tv_SkinMatrix.
+// Normals need the inverse transpose of the matrix that moves the positions, or a non-uniform scale
+// tilts them off the surface. The cofactor matrix is that inverse transpose times the determinant.
+// It needs no division, so it also works for an object flattened by a zero scale. Normalising
+// removes the determinant's size but not its sign, which is negative for a mirrored object. A normal
+// that comes out with no length is returned as zero rather than as NaN.
+constexpr const char* kPreludeNormals = R"(vec3 tv_ObjectToWorldNormal(vec3 normal) {
+    mat3 m = mat3(tv_ObjectToWorld * tv_SkinMatrix());
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 world = cofactors * normal;
+    if (dot(m[0], cofactors[0]) < 0.0) {
+        world = -world;
+    }
+    float lengthSquared = dot(world, world);
+    return lengthSquared > 0.0 ? world * inversesqrt(lengthSquared) : vec3(0.0);
+}
+)";
+
 // Declares just a_Position: the matrices and tv_SkinMatrix come from the prelude that Compose puts
 // in front.
 constexpr const char* kErrorVertex = R"(in vec3 a_Position;
@@ -85,7 +103,10 @@
     }
     text += kPreludeUniforms;
     if (vertex) {
+        // In this order: the normal function calls tv_SkinMatrix, and GLSL wants a function declared
+        // before its first use.
         text += kPreludeSkinning;
+        text += kPreludeNormals;
     }
     // Restarts the driver's line count so that its messages point into the shader file: with
     // `line` 42, the first line of `source` is reported as 42 however long the prelude is. It must
